The mouse action tests can only place their nodes along one horizontal row, and a click has to be spelled out as a separate press and release with a shared action record. Let the test fixture place a node at any height and perform a whole click in one step. Existing placements should stay where they are. With that, cover nodes stacked in a column, actions that carry a slide number, partly overlapping nodes with and without `TranspForClick`, a press beside the nodes, and the visual state when the pointer moves or releases over another node.

The fixture for the mouse tests is `TMouseSlide`, and its `Add` takes a guid, an `x` and an action text. It gives the node a size of 800 by 600, scales it to 10 percent and writes `posX`. It never writes `posY`, so a node can be moved sideways but not up or down. Each one appears on screen as a box of 80 by 60 pixels around y = 300, the middle of the 600 pixel high slide.

That is enough for two nodes side by side, but not for a column of buttons, which is a common layout for navigation. Nor can a test set up two nodes that overlap at a corner, where one point belongs to both and other points belong to just one of them. A wrong vertical hit, or an action taken from the wrong node in a column, has no natural place to be tested with this fixture.

The second awkwardness is the click itself. A test calls `Event` with kind 1 and then with kind 2, repeating the coordinates and the button, and then reads `act`. The right-click case for `PrevSlide` shows this: it takes two calls and a separate check to say one thing. Because `act` is shared by the whole test, a reader also has to trust that it holds nothing left over from an earlier event.

I give `Add` a last parameter `y` with the default 0 and store it in `posY` next to `posX`. Putting it last is slightly unusual, because the coordinates are then separated by the action text. Placing it directly after `x` would force each present call to change, though, and none of them needs a vertical offset. With the default, a call such as the one for `mute` keeps compiling and its node stays centred at y = 300, where the present events already hit it.

For the click I add a `Click` helper beside `Event`. It starts with a fresh `TZemActionInfo`, sends the press, checks that the press alone fires nothing, sends the release at the same point, checks that both events hit the same node, and returns the action. I return the action rather than the node because the action is what a click is about. A test that cares about the node, or about `Pressed()` between the two events, still uses `Event`. The checks inside are `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

Take a node added at x = -200. Under the present lines its box spans 160 to 240 across and 270 to 330 down, and no argument can move it to a different height, so a press at (200, 150) misses it. With y = -150 its centre moves to (200, 150) and it covers 120 to 180 vertically, so the same press hits it. A second node with y = 150 covers 420 to 480. That leaves (200, 300) empty between the two, and a click there must give an action of kind `None`.

The column test uses the actions `gotoslide(4)` and `gotoslide(7)`. The kind alone would not tell these two nodes apart, so the test has to look at `number`, which makes it check that the argument arrives with the fired action. Clicking the upper node must give `GotoSlide` with 4, equal to the node's own `Action()`, and clicking the lower one must give 7. Pressing the upper node and releasing over the lower one must fire nothing, which is the vertical version of the rule that press and release belong to the same node.

For overlap I place one node at (200, 300) and a later one at (220, 320). The point (210, 310) lies in both, (170, 280) only in the first, and (250, 340) only in the second. Hit search goes from the last child to the first, so a click on the shared point fires the later node's `nextslide`, and a click at (170, 280) fires `prevslide`. A press on the shared point followed by a release at (170, 280) fires nothing, because the two events hit different nodes.

With `SetTranspForClick(true)` on the later node, the shared point must reach the node below, including its press and its action, and the point that belongs only to the later node must hit nothing. I then turn the setting off again and expect `nextslide` once more. The mouse entry point already skips such nodes when it picks a hit, so this pins what that means for a full click and asks nothing new of the model.

In the test of visual states I add a third node, `next`, below `btn`. Moving from `btn` to `next` must leave `btn` at `Normal` and put `next` at `Hover`. That is stronger than moving to the empty corner at (10, 10), because here a new node takes the hover look at the same event that resets the old one. The second addition presses `btn` and releases over `next`: no action fires and `btn` returns to `Normal`. I do not check the state of `next` after that release, since the behaviour I want to pin is that of the node that lost the pointer.

The plain node test gains a press beside the nodes. At (400, 300) there is a gap between the two boxes, so the press hits nothing and leaves both nodes unpressed, and a release over the left node afterwards fires nothing. This belongs there because it is the opposite of the release-elsewhere rule: the press, not the release, lands in the wrong place.

The right-click check for `PrevSlide` moves to `Click` without losing anything. It still requires the same kind from the same point and button, and it now also requires that the press fires nothing and that both events hit the same node. I leave the other press and release pairs as they are wherever something is checked between them. Only test code is involved, and I expect every new check to hold with the model as it stands.

@@ -24,19 +24,29 @@
     slide.SetGeometry({800, 600}, 100, 100, {800, 600});
     slide.SetAnchors(0, 0, 1000, 0);
   }
+  // The node's centre lies x, y screen pixels away from the centre of the slide.
   template <class T>
-  T* Add(const char16_t* guid, float x, const char16_t* action) {
+  T* Add(const char16_t* guid, float x, const char16_t* action, float y = 0) {
     T* n = TZemObject::Create<T>(&slide, guid);
     n->SetSize(800, 600);
     n->SetPosMode(kModeAbsolute);
     n->Keys().current.scaleX = n->Keys().current.scaleY = 10;  // 80 x 60 on screen
     n->Keys().current.posX = x;
+    n->Keys().current.posY = y;
     n->SetAction(action);
     return n;
   }
   TZemObject* Event(int kind, float x, float y, TZemActionInfo& action, int button = 1, uint32_t state = 0,
                     bool enabled = true) {
     return slide.HandleMouse(state, x, y, enabled, action, kind, button);
+  }
+  // Down and up at one point; answers the action that fires.
+  TZemActionInfo Click(float x, float y, int button = 1) {
+    TZemActionInfo action;
+    TZemObject* pressed = Event(1, x, y, action, button);
+    EXPECT_TRUE(action.IsNone());  // the press alone fires nothing
+    EXPECT_EQ(Event(2, x, y, action, button), pressed);
+    return action;
   }
 };
 
@@ -122,9 +132,14 @@
   EXPECT_TRUE(act.IsNone());
 
   // Any button presses a plain node.
-  m.Event(1, 600, 300, act, 2);
-  m.Event(2, 600, 300, act, 2);
-  EXPECT_EQ(act.kind, TZemActionKind::PrevSlide);
+  EXPECT_EQ(m.Click(600, 300, 2).kind, TZemActionKind::PrevSlide);
+
+  // Down beside the nodes, up over one: nothing.
+  EXPECT_EQ(m.Event(1, 400, 300, act), nullptr);
+  EXPECT_FALSE(a->Pressed());
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(m.Event(2, 200, 300, act), a);
+  EXPECT_TRUE(act.IsNone());
 
   // Disabled, or other buttons or modifiers held: no hit at all.
   EXPECT_EQ(m.Event(1, 200, 300, act, 1, 0, false), nullptr);
@@ -136,10 +151,15 @@
   TMouseSlide m;
   auto* btn = m.Add<TStateBox>(u"btn", -200, u"exit");
   auto* mute = m.Add<TStateBox>(u"mute", 200, u"");
+  auto* next = m.Add<TStateBox>(u"next", -200, u"nextslide", 150);
   m.slide.SetTimeAndUpdate(true, 0);
   TZemActionInfo act;
   m.Event(0, 200, 300, act);
   EXPECT_EQ(btn->state, TVisualState::Hover);
+  // The hover look follows the pointer to the node below.
+  m.Event(0, 200, 450, act);
+  EXPECT_EQ(btn->state, TVisualState::Normal);
+  EXPECT_EQ(next->state, TVisualState::Hover);
   m.Event(0, 200, 300, act, 1, 16);
   EXPECT_EQ(btn->state, TVisualState::Click);
   m.Event(0, 10, 10, act);
@@ -158,6 +178,12 @@
   EXPECT_EQ(btn->state, TVisualState::Hover);
   EXPECT_EQ(act.kind, TZemActionKind::Exit);
 
+  // Down on one, up on the other: nothing fires and the first loses its click look.
+  m.Event(1, 200, 300, act);
+  EXPECT_EQ(m.Event(2, 200, 450, act), next);
+  EXPECT_TRUE(act.IsNone());
+  EXPECT_EQ(btn->state, TVisualState::Normal);
+
   // Without an action it behaves as a plain node and keeps its normal look.
   m.Event(1, 600, 300, act, 2);
   EXPECT_TRUE(mute->Pressed());
@@ -166,5 +192,48 @@
   EXPECT_TRUE(act.IsNone());
 }
 
+TEST(MouseActions, NodesInAColumnFireTheirOwnArgument) {
+  TMouseSlide m;
+  TZemBox* upper = m.Add<TZemBox>(u"upper", -200, u"gotoslide(4)", -150);
+  TZemBox* lower = m.Add<TZemBox>(u"lower", -200, u"gotoslide(7)", 150);
+  m.slide.SetTimeAndUpdate(true, 0);
+  TZemActionInfo act = m.Click(200, 150);
+  EXPECT_EQ(act.kind, TZemActionKind::GotoSlide);
+  EXPECT_EQ(act.number, 4);
+  EXPECT_TRUE(act == upper->Action());
+  EXPECT_EQ(m.Click(200, 450).number, 7);
+  EXPECT_TRUE(m.Click(200, 300).IsNone());  // between the two
+
+  EXPECT_EQ(m.Event(1, 200, 150, act), upper);
+  EXPECT_EQ(m.Event(2, 200, 450, act), lower);
+  EXPECT_TRUE(act.IsNone());
+}
+
+TEST(MouseActions, OverlappingNodesAndTranspForClick) {
+  TMouseSlide m;
+  // Both cover (210, 310); (170, 280) is under's alone and (250, 340) over's alone.
+  TZemBox* under = m.Add<TZemBox>(u"under", -200, u"prevslide");
+  TZemBox* over = m.Add<TZemBox>(u"over", -180, u"nextslide", 20);
+  m.slide.SetTimeAndUpdate(true, 0);
+  EXPECT_EQ(m.Click(210, 310).kind, TZemActionKind::NextSlide);
+  EXPECT_EQ(m.Click(170, 280).kind, TZemActionKind::PrevSlide);
+
+  TZemActionInfo act;
+  EXPECT_EQ(m.Event(1, 210, 310, act), over);
+  EXPECT_FALSE(under->Pressed());
+  EXPECT_EQ(m.Event(2, 170, 280, act), under);
+  EXPECT_TRUE(act.IsNone());
+
+  // Transparent for clicks, the upper node lets the whole click through.
+  over->SetTranspForClick(true);
+  EXPECT_EQ(m.Event(1, 210, 310, act), under);
+  EXPECT_TRUE(under->Pressed());
+  EXPECT_EQ(m.Event(2, 210, 310, act), under);
+  EXPECT_EQ(act.kind, TZemActionKind::PrevSlide);
+  EXPECT_EQ(m.Event(1, 250, 340, act), nullptr);
+  over->SetTranspForClick(false);
+  EXPECT_EQ(m.Click(210, 310).kind, TZemActionKind::NextSlide);
+}
+
 }  // namespace
 }  // namespace zem
